The upgrade tests repeat their own set-up. Every test opens by laying out the same medium. Four of the five then run the installer themselves, and the fifth first overwrites the script it has just been given. The script's file name and the guide's Files line are spelled out in several tests, so a change to either has to be made in each copy. Please simplify this so that a test states only which versions it installs, one over the other, and what it expects afterwards. All existing checks must stay, and the installed versions must remain the same.

Each of the five tests is about one version installed over another, but the present fixture does not offer that as a single step. `LayOutFirstVersion` prepares the medium and writes the first script without installing anything, so a separate `Install(IDNO)` has to follow in the test. `InstallSecondVersion` does both things for the later version: it writes `head + lines` as SETUP.INF and runs the installer. The two halves of an upgrade therefore look different, although the operation is the same.

The dropped-name test shows the cost most clearly. It needs another first version, so it calls `LayOutFirstVersion`, immediately overwrites SETUP.INF by hand with `head` and its `Out` line, and then installs. Its first two statements contradict each other, and a reader has to work out that the first script is never run. The cancelled-upgrade test also writes SETUP.INF by hand, because it wants the script in place without a completed installation.

The second repetition is the guide's line, `Guide=DOCS\GUIDE.TXT;GUIDE.TXT`. It stands once in the first version and once in each of three later versions. It has to be the same text in the first version and in two of those three, because those two upgrades are meant to keep the guide under an unchanged name. One test deliberately spells the path as `DOCS\.\GUIDE.TXT`, and that difference is easy to miss among near-identical literals. With a constant, `kGuideLine`, for the ordinary line, the one literal left in a test is the one that is meant to differ.

I move the layout into a `SetUp` override, since every test needs it and none varies it. It calls `UninstallTest::SetUp` first, because the base fixture clears what an earlier run left behind, and that has to happen before a medium is laid out. The base call and `LayOutScript` are both wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken layout still stops the test, as the assertion at the top of each body does now.

On top of that I want three small helpers. `WriteVersion` writes `head` plus the given lines as the medium's script. `InstallVersion` does that and then runs the installer with the same `IDNO` answer as before. `InstallFirstVersion` passes the usual first set of lines to `InstallVersion`. `WriteVersion` is separate because the cancelled upgrade must put the script in place and then drive the run itself through `CancelDuringCopyOf`.

I considered keeping `LayOutFirstVersion` and giving it a parameter for the script lines. That would remove the double write in the dropped-name test, but each test would still open with a layout call followed by an install, and the first version would still be handled differently from the second. I also considered taking the `before` snapshot inside the fixture. Only two tests compare against it, so it would make the other three walk the folders and registry for nothing, and it would hide the moment at which the state is recorded. The snapshot stays in those two tests, ahead of the first installation.

Two examples show that the installed scripts do not change. In the first test, the second installation now receives `head` followed by the guide's line as a literal; with `InstallVersion(kGuideLine)` it receives the same bytes. In the dropped-name test, SETUP.INF today holds the full first version and is then replaced by `head` plus `Out=DOCS/../../OUTFS.TXT;GUIDE.TXT`. Afterwards it holds `head` alone until `InstallVersion` writes that same `head` plus `Out` text. In both cases the installer starts only after the final text is on the medium.

There is one intermediate difference. When `before` is taken, SETUP.INF now holds only `head` and not yet the first version's lines, so its recorded size is smaller. That does not affect the comparison: the comment on the whole-uninstall check says that it leaves out the medium's files, which the test rewrites. The later scripts already change that file's size after the snapshot, so the comparison already has to tolerate this.

The order of values matters in a few places. `tag` and `head` must be set before `LayOutScript` uses `head`, and `InstallFirstVersion` needs `tag` for the `Library` line. In the first test `dropped` and `kept` are built from `tag`, which is now ready before the body begins, so those declarations can stay where they are. `kGuideLine` is a character array, so the concatenation in `InstallFirstVersion` has to start from a `std::string`.

No new test is needed, because the five existing ones exercise all three helpers, and their expectations stay as they are. The class comment does have to change: it describes a medium whose first script installs particular files, and that description now belongs on `InstallFirstVersion`. The new class comment should say instead that versions differ in the Files lines after `head`, since that is what someone adding a sixth upgrade case needs to know.

@@ -13,27 +13,44 @@
     return (int)count;
 }
 
-// A medium whose first script installs the guide, a file two folders down and a
-// Windows-directory file beside one that every version installs.
+// The Files line of the guide, as the versions that keep its name write it.
+const char kGuideLine[] = "Guide=DOCS\\GUIDE.TXT;GUIDE.TXT\r\n";
+
+// A medium with the sources that the versions share. A version is the Files lines that follow
+// head, which itself installs one Windows-directory file with every version.
 class UpgradeTest : public UninstallTest {
 protected:
-    void LayOutFirstVersion()
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(UninstallTest::SetUp());
         tag = "QUILLOR-E2E-" + std::to_string(GetCurrentProcessId());
         head = "[Install]\r\nApplication=Quillor\r\nCaption=Quillor Setup\r\n"
                "[Files]\r\nScript=SETUP.INF\r\nUninstaller=%Purgax.exe\r\n"
                "Shared=%" + tag + "-KEEP.DLL;LIB.DLL\r\n";
         ASSERT_NO_FATAL_FAILURE(LayOutScript(
-            head + "Guide=DOCS\\GUIDE.TXT;GUIDE.TXT\r\nOld=OLD\\SUB\\OLD.TXT;OLD.TXT\r\n"
-                   "Library=%" + tag + "-OLD.DLL;LIB.DLL\r\n",
-            {{"GUIDE.TXT", 300, 1}, {"OLD.TXT", 20, 2}, {"LIB.DLL", 40, 3}}));
+            head, {{"GUIDE.TXT", 300, 1}, {"OLD.TXT", 20, 2}, {"LIB.DLL", 40, 3}}));
     }
 
-    // Installs the second version, whose Files lines follow head.
-    void InstallSecondVersion(const std::string& lines)
+    // Makes the medium's script that of the version with these Files lines.
+    void WriteVersion(const std::string& lines)
     {
         ASSERT_EQ(0, WriteMediumFile(medium, "SETUP.INF", head + lines));
+    }
+
+    // Installs the version with these Files lines, over an earlier one if there is one.
+    void InstallVersion(const std::string& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteVersion(lines));
         ASSERT_NO_FATAL_FAILURE(Install(IDNO));
+    }
+
+    // Installs the usual first version: the guide, a file two folders down and a
+    // Windows-directory file beside the one of every version.
+    void InstallFirstVersion()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallVersion(
+            std::string(kGuideLine) + "Old=OLD\\SUB\\OLD.TXT;OLD.TXT\r\n"
+                                      "Library=%" + tag + "-OLD.DLL;LIB.DLL\r\n"));
     }
 
     // Uninstalls, expecting the whole removal, and compares the prefix with before: all but the
@@ -58,12 +75,11 @@
 
 TEST_F(UpgradeTest, WhatTheNewVersionNoLongerInstallsGoesAndTheUninstallerLeavesNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(LayOutFirstVersion());
     const std::string dropped = WindowsFolder() + "\\" + tag + "-OLD.DLL";
     const std::string kept = WindowsFolder() + "\\" + tag + "-KEEP.DLL";
     Snapshot before = TakeSnapshot();
-    ASSERT_NO_FATAL_FAILURE(Install(IDNO));
-    ASSERT_NO_FATAL_FAILURE(InstallSecondVersion("Guide=DOCS\\GUIDE.TXT;GUIDE.TXT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+    ASSERT_NO_FATAL_FAILURE(InstallVersion(kGuideLine));
 
     Snapshot target;
     AddFolder(&target, medium.target, true);
@@ -81,12 +97,11 @@
 
 TEST_F(UpgradeTest, AFileNamedAnotherWayAndAPersonsFileStay)
 {
-    ASSERT_NO_FATAL_FAILURE(LayOutFirstVersion());
-    ASSERT_NO_FATAL_FAILURE(Install(IDNO));
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
     const std::string mine = medium.target + "\\OLD\\MINE.TXT";
     ASSERT_EQ(0, WriteFileBytes(mine, "the person's own"));
     // The same guide, by a path that reads differently.
-    ASSERT_NO_FATAL_FAILURE(InstallSecondVersion("Guide=DOCS\\.\\GUIDE.TXT;GUIDE.TXT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallVersion("Guide=DOCS\\.\\GUIDE.TXT;GUIDE.TXT\r\n"));
 
     ExpectContent(medium.target + "\\DOCS\\GUIDE.TXT", PatternBytes(300, 1));
     ExpectContent(mine, "the person's own");
@@ -97,40 +112,35 @@
 // upgrade drops is taken by the same rule as the uninstaller's, and that file stays.
 TEST_F(UpgradeTest, ADroppedNameThatLeavesTheTargetIsNotRemoved)
 {
-    ASSERT_NO_FATAL_FAILURE(LayOutFirstVersion());
-    ASSERT_EQ(0, WriteMediumFile(medium, "SETUP.INF",
-                                 head + "Out=DOCS/../../OUTFS.TXT;GUIDE.TXT\r\n"));
-    ASSERT_NO_FATAL_FAILURE(Install(IDNO));
+    ASSERT_NO_FATAL_FAILURE(InstallVersion("Out=DOCS/../../OUTFS.TXT;GUIDE.TXT\r\n"));
     const std::string outside = medium.root + "\\OUTFS.TXT";
     ExpectContent(outside, PatternBytes(300, 1));
-    ASSERT_NO_FATAL_FAILURE(InstallSecondVersion("Guide=DOCS\\GUIDE.TXT;GUIDE.TXT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallVersion(kGuideLine));
 
     ExpectContent(outside, PatternBytes(300, 1));
 }
 
 TEST_F(UpgradeTest, AFolderSwappedForALinkLeavesWhatItLeadsToAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(LayOutFirstVersion());
-    ASSERT_NO_FATAL_FAILURE(Install(IDNO));
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
     // The dropped file's folder leads elsewhere now: to a decoy with a file of that name.
     const std::string decoy = medium.root + "\\decoy";
     ASSERT_EQ(0, MakeDirectories(decoy + "\\SUB"));
     ASSERT_EQ(0, WriteFileBytes(decoy + "\\SUB\\OLD.TXT", "not the installation's"));
     ASSERT_EQ(0, RemoveTree(medium.target + "\\OLD"));
     ASSERT_EQ(0, Link(medium.target + "\\OLD", decoy));
-    ASSERT_NO_FATAL_FAILURE(InstallSecondVersion("Guide=DOCS\\GUIDE.TXT;GUIDE.TXT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallVersion(kGuideLine));
 
     ExpectContent(decoy + "\\SUB\\OLD.TXT", "not the installation's");
 }
 
 TEST_F(UpgradeTest, ACancelledUpgradeLeavesTheEarlierInstallationWholeForTheUninstaller)
 {
-    ASSERT_NO_FATAL_FAILURE(LayOutFirstVersion());
     Snapshot before = TakeSnapshot();
-    ASSERT_NO_FATAL_FAILURE(Install(IDNO));
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
     // Large enough that Cancel lands while it is copied, after the script copy was replaced.
     ASSERT_EQ(0, WriteMediumFile(medium, "DATA.BIN", PatternBytes(48u << 20, 9)));
-    ASSERT_EQ(0, WriteMediumFile(medium, "SETUP.INF", head + "Data=DATA.BIN\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteVersion("Data=DATA.BIN\r\n"));
     ASSERT_NO_FATAL_FAILURE(CancelDuringCopyOf("DATA.BIN : Data"));
     CloseProgram(&program);
 
